Voucher values that are blank or padded with spaces give wrong texts on the voucher detail. A first name with an empty last name leaves a trailing space, an empty main code prints a lone "#", and a currency code with a space beside it is not recognised as that currency. The note about an expired voucher's retained value can also quote an empty price. Blank names, codes and currencies should read like missing ones, and spaces around them should not reach the formatted texts. The expired note should be left out when the price has no text.

formatDO turns the raw values of a voucher into the texts that the cells print. For names, code and currency it checks only whether the optional holds something. An optional that holds an empty string, or a string of spaces, therefore passes as a real value, and the surrounding punctuation is built around nothing. That is the cause of all the odd name and code texts, so I want one rule for what counts as present rather than a separate fix at each spot.

The name shows it best. With customerFirstName "Ann" and customerLastName "", name becomes "Ann" first. The second check then succeeds because the optional is set, name is not empty, and a space plus the empty last name is appended. The result is "Ann " with a trailing space. The existing test on name.empty() protects only the other side, where the first name is missing or empty. A first name of "Ann " followed by "Lee" has a related problem: it gives two spaces between the names.

The code has the same gap. mainCode is tested as an optional, so an empty string produces "#" with nothing after it, while an absent code correctly produces an empty string. With the new rule an empty or blank mainCode gives the empty string as well, and " 1234 " gives "#1234" instead of "# 1234 ".

The currency matters more than cosmetics. priceText hands voucher.currency to KVCurrencyAmount::formattedCurrency exactly as it is. KVCurrencyAmount looks the code up in a map and falls back to the "USD" pattern when it has no entry for it. A currency of " EUR" is probably not a key of that map, so a price of 1500 cents would most likely be printed in the dollar pattern. Once the space is removed, "EUR" is passed and the right entry can be found. A currency that consists only of spaces becomes the empty code, which is what a missing currency already gives.

The fourth case concerns a produced text rather than a raw one. formatDO already treats an empty price text as no price for formattedVoucherPrice, but the expired note is built from the same string without that check. If the price text came out empty, the price row would have no text while the note would still be formatted with an empty argument. The two should agree, so the note has to depend on the price text as well as on voucherPrice.

I put the rule into one small helper, trimmedText, which takes an optional string and returns it without surrounding blanks, or nothing if only blanks were there. Returning an optional keeps the callers simple, because blank and absent become the same case. A second helper, nonEmptyText, does the matching job for texts that a formatter has produced. dateText already contains that check for dates, and priceText needs it too, so both can share it. I keep the two apart because a formatter's output should not be trimmed: a currency pattern may place spaces on purpose.

The name then becomes its own function with a plain structure. Both parts are trimmed, a single space is put between them only when both remain, and otherwise whichever part exists is returned, or the empty string. "Ann" and "Lee" still give "Ann Lee", "Lee" alone still gives "Lee", and two missing names still give "". Only the ends of each part are trimmed, so a first name made of two words keeps the space inside it. The code gets a similar function, and formatDO then only assigns the results.

The alternative would be to clean the values where the display object is created. Its raw members are const and set by its constructor, so formatDO could not correct them in place anyway. I also prefer to leave them as they are: the data object distinguishes an absent value from an empty string, and only the printed text should ignore that difference. formatDO is the step that produces the printed texts, and the successful answers reach the view through it, so the rule belongs there.

For the blanks I take the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Names can contain letters that take several bytes in UTF-8, and none of those bytes equals an ASCII character. Trimming by bytes therefore cannot cut a letter in half. I also avoid std::isspace, since its answer depends on the C locale and it needs care with negative char values. The set is a std::string_view, so the file includes that header itself.

priceText changes its return type to an optional, which moves the empty check out of formatDO. It still formats a missing price as 0, so the check on voucher->voucherPrice has to stay in the condition for the expired note. Without it, a voucher with no price could get a note that quotes a zero value. The new condition therefore requires three things: the voucher is expired, the raw price exists, and its text exists. The argument passed to KVFormat is the string inside the optional, never the optional itself, because an empty optional would print as "(null)".

Formatting the same object twice has to give the same texts, since tests already format a voucher again after the first pass. That holds, because every text is computed from the const raw values and never from an earlier formatted text. The comment at the top of the file describes what formatDO does, so it should mention the treatment of blanks, and the comment in priceText should mention a blank currency alongside a missing one.

Tests should pin "Ann" with an empty last name to "Ann", "Ann " with " Lee" to "Ann Lee", and two blank names to the empty string. A blank mainCode should give an empty formattedCode, and a padded one should give the code directly after "#". For the currency, the most robust check compares formattedVoucherPrice for " EUR" with the one for "EUR", which avoids fixing a locale's pattern in the test. The empty price text is harder to provoke from outside, so I would rely on reading the condition there.

@@ -2,10 +2,13 @@
  * Turns view events into interactor requests and interactor answers into view updates. A request
  * first shows a loading indicator, and its success or failure callback hides that indicator before
  * it shows the voucher or the error. Display objects pass through formatDO on their way to the
- * view, which adds the texts the cells print. A successful update also sets didChange_, which is
- * handed to the delegate when the user goes back.
+ * view, which adds the texts the cells print. Names, code and currency are read there without the
+ * blanks around them, and one that holds only blanks counts as missing. A successful update also
+ * sets didChange_, which is handed to the delegate when the user goes back.
  */
 #include "Source/vouchers/Detail/VoucherDetailPresenter.h"
+
+#include <string_view>
 
 #include "Source/shell/KVCurrencyAmount.h"
 #include "Source/shell/KVFormat.h"
@@ -15,43 +18,71 @@
 
 namespace {
 
-std::optional<std::string> dateText(const std::optional<foundation::Date>& date) {
-  if (!date) return std::nullopt;
-  auto text = NSDateAddon::localeDateString(*date);
-  // An empty text is treated like a missing date, so callers have one case to handle.
+// The blanks cut from both ends of a value. All of them are ASCII, so trimming cannot split a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value without the blanks around it. A value with nothing else in it is treated like a
+// missing one, so callers have one case to handle.
+std::optional<std::string> trimmedText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return value->substr(first, value->find_last_not_of(kBlanks) - first + 1);
+}
+
+// A formatter's text as it is, or nothing when the formatter gave an empty one.
+std::optional<std::string> nonEmptyText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-std::string priceText(const VoucherDetailDO& voucher) {
-  // A missing price is formatted as 0 and a missing currency as an empty code, so this text alone
-  // cannot tell whether a price exists.
-  return KVCurrencyAmount::formattedCurrency(voucher.currency.value_or(""),
-                                             static_cast<double>(voucher.voucherPrice.value_or(0)), false);
+std::optional<std::string> dateText(const std::optional<foundation::Date>& date) {
+  if (!date) return std::nullopt;
+  return nonEmptyText(NSDateAddon::localeDateString(*date));
+}
+
+std::string nameText(const VoucherDetailDO& voucher) {
+  const auto first = trimmedText(voucher.customerFirstName);
+  const auto last = trimmedText(voucher.customerLastName);
+  // The space stands just between two names: "Ann" and "Lee" give "Ann Lee", while either of them
+  // alone comes without a space before or after it.
+  if (first && last) return *first + " " + *last;
+  return first.value_or(last.value_or(""));
+}
+
+std::string codeText(const VoucherDetailDO& voucher) {
+  const auto code = trimmedText(voucher.mainCode);
+  // Without a code there is no "#" either.
+  return code ? "#" + *code : std::string();
+}
+
+std::optional<std::string> priceText(const VoucherDetailDO& voucher) {
+  // A missing price is formatted as 0 and a missing or blank currency as an empty code, so this
+  // text alone cannot tell whether a price exists.
+  const std::string currency = trimmedText(voucher.currency).value_or("");
+  return nonEmptyText(KVCurrencyAmount::formattedCurrency(
+      currency, static_cast<double>(voucher.voucherPrice.value_or(0)), false));
 }
 
 }  // namespace
 
 std::shared_ptr<VoucherDetailDO> VoucherDetailPresenter::formatDO(const std::shared_ptr<VoucherDetailDO>& voucher) {
   if (!voucher) return voucher;
-  std::string name;
-  if (voucher->customerFirstName) name = *voucher->customerFirstName;
-  // The space is added just when a first name is there: "Ann" and "Lee" give "Ann Lee", while a
-  // last name alone gives "Lee" without a leading space.
-  if (voucher->customerLastName) name += (name.empty() ? "" : " ") + *voucher->customerLastName;
-  voucher->formattedName = name;
-  voucher->formattedCode = voucher->mainCode ? "#" + *voucher->mainCode : std::string();
+  voucher->formattedName = nameText(*voucher);
+  voucher->formattedCode = codeText(*voucher);
   voucher->formattedPurchaseDate = dateText(voucher->purchaseDate);
-  const std::string price = priceText(*voucher);
-  voucher->formattedVoucherPrice = price.empty() ? std::nullopt : std::optional(price);
+  const auto price = priceText(*voucher);
+  voucher->formattedVoucherPrice = price;
   voucher->formattedStatusDate = dateText(voucher->statusDate);
   voucher->formattedPostRedemptionStatusDate = dateText(voucher->postRedemptionStatusDate);
   // The price is checked on the voucher itself because priceText also formats a missing one;
-  // otherwise the note could quote a zero value.
-  if (voucher->expired && voucher->voucherPrice) {
+  // otherwise the note could quote a zero value. The text is checked too, so that the note never
+  // quotes an empty price.
+  if (voucher->expired && voucher->voucherPrice && price) {
     voucher->formattedExpiredTipText = KVFormat::format(
         KVLocalizationManager::sharedInstance().localizedStringForKey("voucher_search_expired_value_retained", ""),
-        {price});
+        {*price});
   }
   return voucher;
 }
